The three AP array tables depend on their table entries and columns agreeing on a table name, an index column name and an OID. In the schema source, only the table name is written once. The index names appear as two separate literals, and every column spells out its table's OID again. A slip in one copy compiles silently and leaves a column under the wrong table, or a table whose index does not exist. Make each of these facts stated in a single place per table, so the copies cannot drift apart. Every object name, OID, range, access and description must stay exactly as it is today.

The schema ties a table to its columns in three ways. Each column carries the table's name, the table lists the name of its index column, and the column's OID has to lie below the table's entry, which is the table's OID followed by 1. All three have to hold for the AP array tables to work, and the types enforce none of them, because they are plain strings and vectors of integers.

At present only the first link is protected. `kSync`, `kFound` and `kMembers` hold the table names, and the comment above them says that the link rests on the strings being equal. The index names get no such treatment: `"trbApArrayFoundIndex"` is one literal in the `Table` call and another in the `Index` call. The OID is worse, because `{14, 6}` is written for the found table and then again as the start of all eight of its column OIDs.

The values agree today, so no manager gets a wrong answer from these lines. The defect is that a small mistake is accepted without complaint. Suppose `trbApArrayFoundMasters` were given `{14, 7, 1, 5}` instead of `{14, 6, 1, 5}`. It would still name `kFound` as its table, but it would have the same OID as `trbApArrayMemberLocation`. `tableOf` probably goes by the name and `columnsOf` is documented as going by the entry's OID, so the two would then disagree about where the column belongs, and a lookup by OID would have two candidates. Likewise, an index renamed only in its `Index` call would leave the table listing a column that `findObject` cannot find.

I want one record per table that holds the table name, the index name and the table's number below 14, and I want the table entry, the index and the columns all built from it. A small `TableKey` struct in the anonymous namespace does this. Its `table`, `index` and `column` members call the existing `Table`, `Index` and `Column` constructors, so everything they set, such as the not-accessible access of an index, still comes from the same code.

The obvious smaller step is three more string constants for the index names. That would fix the index link but leave the OID prefix repeated in every column. Another option is a helper that only returns a column OID, used as an argument next to the table name. Each column would then mention its table twice, and the two mentions could still name different tables. With `kFound.column(...)` the table is mentioned once, and both the name and the OID prefix follow from it. A change to the shared constructors could help other subtrees too, but it reaches well beyond these three tables, so I keep the helper local.

Inside `column`, the object arrives with only its column number as its OID, and the full OID is assembled from 14, the table's number, 1 and that column number. For example, `trbApArrayFoundMasters` is now written with `{5}` through `kFound`, whose number is 6, and the result is `{14, 6, 1, 5}`, the same vector as the present literal. `kMembers` with `{5}` gives `{14, 7, 1, 5}` for `trbApArrayMemberLocation`, again the same as now. The slip I described above can no longer be written, because the 6 or 7 is not part of the column's own text.

The assignment in `column` reads `object.oid.front()` and replaces `object.oid` in one statement. That is safe, because the value is copied into the initializer list before the vector is overwritten. All three indexes are column 1 and start at 1, so `index` takes only the upper bound: `kSyncItems` for the sync table and 255 for the other two. The modifiers still chain, since the members return objects by value just as the free functions do.

A bare `{2}` in a column looks different from the full `{14, 2}` of a scalar a few lines above it, and a reader could take it for an error. The comment at the top of `apArray` therefore has to say that columns give their number alone. The old comment about three shared names also has to go, because the shared record now covers more than names. The order of the objects stays the same, which matters if the generated MIB text follows it.

A test should pin the result and not the helper. For each of the three tables, every entry in `indexNames` should resolve through `findObject` to an object whose `table` is that table's name, and `columnsOf` should return the same objects as a search by table name. A list of the expected OIDs is also worth having, because the column number itself is still typed by hand. I would include `trbApArraySync` at `{14, 5, 1, 2}` and `trbApArrayMemberLocation` at `{14, 7, 1, 5}`.

@@ -12,11 +12,26 @@
 using namespace rows;
 
 namespace {
-// The three table names are each shared by a Table entry and its columns, and the link between
-// them rests on these strings being equal.
-constexpr const char *kSync = "trbApArraySyncTable";
-constexpr const char *kFound = "trbApArrayFoundTable";
-constexpr const char *kMembers = "trbApArrayMemberTable";
+// What a Table entry and its columns must agree on, stated once for each table: the two are linked
+// by the table's name, the name of its index column and the table's OID.
+struct TableKey {
+    const char *name;
+    const char *indexName;
+    uint32_t number; // of the table below subtree 14
+
+    TableDef table(const char *entryName) const { return Table(name, entryName, {14, number}, {indexName}); }
+    // The index is column 1 and counts rows from 1 to `last`.
+    ObjectDef index(int64_t last) const { return Index(name, indexName, {14, number, 1, 1}, 1, last); }
+    // `object` comes with its column number alone as OID and leaves with the full one.
+    ObjectDef column(ObjectDef object) const
+    {
+        object.oid = {14, number, 1, object.oid.front()};
+        return Column(name, std::move(object));
+    }
+};
+constexpr TableKey kSync{"trbApArraySyncTable", "trbApArraySyncItem", 5};
+constexpr TableKey kFound{"trbApArrayFoundTable", "trbApArrayFoundIndex", 6};
+constexpr TableKey kMembers{"trbApArrayMemberTable", "trbApArrayMemberIndex", 7};
 // Shared by the writable role and the read-only member rank, so a label maps to the same value in
 // both.
 constexpr const char *kRoles = "master(1),backupMaster(2),slave(3)";
@@ -30,16 +45,17 @@
 Subtree apArray()
 {
     // trbApArrayScanAllowed has no modifier, so it stays read-only. The found and member indexes
-    // run from 1 to 255.
+    // run from 1 to 255. Scalars give their whole OID, columns only their number below the entry:
+    // TableKey puts the table's OID before it.
     return {
         {Group("trbApArrayConfig", {14}, "AP array: the role and password the device joins its array with, "
                                          "the settings the array keeps in step, and array scans.")},
         {
-            Table(kSync, "trbApArraySyncEntry", {14, 5}, {"trbApArraySyncItem"})
+            kSync.table("trbApArraySyncEntry")
                 .describe("One row for each group of settings the array may keep synchronized."),
-            Table(kFound, "trbApArrayFoundEntry", {14, 6}, {"trbApArrayFoundIndex"})
+            kFound.table("trbApArrayFoundEntry")
                 .describe("Arrays found by the last scan."),
-            Table(kMembers, "trbApArrayMemberEntry", {14, 7}, {"trbApArrayMemberIndex"})
+            kMembers.table("trbApArrayMemberEntry")
                 .describe("Members of the device's own array found by the last scan."),
         },
         {
@@ -54,24 +70,24 @@
                 .describe("Writing scan refreshes trbApArrayFoundTable and trbApArrayMemberTable; refused "
                           "while trbApArrayScanAllowed is no. Reads return idle."),
 
-            Index(kSync, "trbApArraySyncItem", {14, 5, 1, 1}, 1, kSyncItems).describe("Group of settings."),
-            Column(kSync, Enum("trbApArraySync", {14, 5, 1, 2}, "off(0),on(1)")).writable().setting()
+            kSync.index(kSyncItems).describe("Group of settings."),
+            kSync.column(Enum("trbApArraySync", {2}, "off(0),on(1)")).writable().setting()
                 .describe("Whether the array keeps this group of settings synchronized."),
 
-            Index(kFound, "trbApArrayFoundIndex", {14, 6, 1, 1}, 1, 255).describe("Row number."),
-            Column(kFound, Text("trbApArrayFoundName", {14, 6, 1, 2}, 0, 32)).describe("Name of the array."),
-            Column(kFound, Ip("trbApArrayFoundMasterIp", {14, 6, 1, 3})).describe("Address of its master."),
-            Column(kFound, Mac("trbApArrayFoundMac", {14, 6, 1, 4})).describe("MAC address of its master."),
-            Column(kFound, Gauge("trbApArrayFoundMasters", {14, 6, 1, 5}, 0, 255)).describe("Masters."),
-            Column(kFound, Gauge("trbApArrayFoundBackups", {14, 6, 1, 6}, 0, 255)).describe("Backup masters."),
-            Column(kFound, Gauge("trbApArrayFoundSlaves", {14, 6, 1, 7}, 0, 255)).describe("Slaves."),
-            Column(kFound, Gauge("trbApArrayFoundTotal", {14, 6, 1, 8}, 0, 255)).describe("All members."),
+            kFound.index(255).describe("Row number."),
+            kFound.column(Text("trbApArrayFoundName", {2}, 0, 32)).describe("Name of the array."),
+            kFound.column(Ip("trbApArrayFoundMasterIp", {3})).describe("Address of its master."),
+            kFound.column(Mac("trbApArrayFoundMac", {4})).describe("MAC address of its master."),
+            kFound.column(Gauge("trbApArrayFoundMasters", {5}, 0, 255)).describe("Masters."),
+            kFound.column(Gauge("trbApArrayFoundBackups", {6}, 0, 255)).describe("Backup masters."),
+            kFound.column(Gauge("trbApArrayFoundSlaves", {7}, 0, 255)).describe("Slaves."),
+            kFound.column(Gauge("trbApArrayFoundTotal", {8}, 0, 255)).describe("All members."),
 
-            Index(kMembers, "trbApArrayMemberIndex", {14, 7, 1, 1}, 1, 255).describe("Row number."),
-            Column(kMembers, Enum("trbApArrayMemberRank", {14, 7, 1, 2}, kRoles)).describe("Role of the member."),
-            Column(kMembers, Ip("trbApArrayMemberIp", {14, 7, 1, 3})).describe("Address of the member."),
-            Column(kMembers, Mac("trbApArrayMemberMac", {14, 7, 1, 4})).describe("MAC address of the member."),
-            Column(kMembers, Text("trbApArrayMemberLocation", {14, 7, 1, 5}, 0, 32))
+            kMembers.index(255).describe("Row number."),
+            kMembers.column(Enum("trbApArrayMemberRank", {2}, kRoles)).describe("Role of the member."),
+            kMembers.column(Ip("trbApArrayMemberIp", {3})).describe("Address of the member."),
+            kMembers.column(Mac("trbApArrayMemberMac", {4})).describe("MAC address of the member."),
+            kMembers.column(Text("trbApArrayMemberLocation", {5}, 0, 32))
                 .describe("Location the member reports."),
         },
     };
